The line-of-sight tests only press on the map while the view is at the map's corner, where a cell's number is the same on the map and in the window. A press that ignored the scroll position would go unnoticed. Please cover the tool on a scrolled map, including a scroll while the button is held, so that a viewpoint in the wrong cell fails a test.

The fixture ends its set-up with `viewCol` and `viewRow` at 0. The line-of-sight test finishes with a left press at x = 6 * 48 + 10, which is 298, and expects `losMapViewX` to be 6. Since 298 / 48 is 6 in whole cells, that result is right whether or not the program adds the view's column. The check therefore confirms the division by the cell size, but says nothing about the scroll offset. Real players scroll most of the time, so the untested half of the conversion is the one they depend on.

The new case starts with the view at column 4, row 3 and presses at (250, 346), which is window cell 5, 7. The viewpoint has to be map cell 9, 10. Code that forgot the view would give 5, 7 and fail, while the same mistake at the corner gives the expected 6 and passes. I also check that the image exists and is 40 wide. The fixture's map probably has 40 columns, so this says that the image still covers the whole map when the view starts elsewhere.

The press is also latched: `losClickLatch` probably stays at 1 until the button is released, and a further press event before then leaves the viewpoint alone. Scrolling makes this worth checking separately, because the map can move under a pointer that stays still. So I move the view to column 10, row 9, send another press at the same point and expect 9, 10 to stand. Then I release at (950, 300), over the side panel, expect the latch to be 0, and press once more. The viewpoint now has to be 15, 16. I chose a row offset that makes the two numbers differ, so that swapped axes cannot pass.

Changing the fixture's starting view would be shorter, but it would alter what the existing line-of-sight test means and would lose the simple corner case. A separate test keeps the existing expectations as they are. It sends three presses, each made of a pointer move, a button-down and a `keepAlive(0)`, so I put that sequence into a small fixture helper, `pressLeft`. The pointer move matters: the program may work out the cell when the pointer moves or when the button goes down, and sending both after the view has changed makes the test independent of that choice. The helper deliberately does not release, because the latch is part of what is tested.

Both view positions should leave a full screen of cells inside the map at this zoom level, so no clamping at the map's edge should interfere. The test sets `viewCol` and `viewRow` directly, so it covers the press and not the scrolling controls. Nothing in the program has to change. The expected cells follow from the view's offset plus the window cell, and running the test still has to confirm that the program agrees.

@@ -23,6 +23,14 @@
         world.updateViewExtents();
         world.viewCol = 0;
         world.viewRow = 0;
+    }
+
+    // Moves the pointer to the window point and presses the left button there, without a release.
+    void pressLeft(platform::Point at)
+    {
+        world.window->injectPointerMove(at);
+        world.window->injectMouseDown(platform::MOUSE_LEFT, at);
+        platform::keepAlive(0);
     }
 
     void key(int id, bool shift = false, bool ctrl = false)
@@ -97,6 +105,34 @@
     EXPECT_EQ(world.losMapViewX, 6);
 }
 
+// On a scrolled map the place is the map's cell under the pointer, not the window's. It
+// stays while the button is held, even when the map moves under the pointer.
+TEST_F(BattleScreenInput, TheLineOfSightPressFollowsTheScrolledView)
+{
+    const platform::Point at{5 * 48 + 10, 7 * 48 + 10};
+    world.viewCol = 4;
+    world.viewRow = 3;
+    world.onLosButton();
+    pressLeft(at);
+    EXPECT_EQ(world.losMapViewX, 4 + 5);
+    EXPECT_EQ(world.losMapViewY, 3 + 7);
+    ASSERT_FALSE(world.losMapSprite.isNull());
+    EXPECT_EQ(world.losMapSprite.getWidth(), 40);  // the whole map, wherever the view is
+
+    world.viewCol = 10;
+    world.viewRow = 9;
+    pressLeft(at);
+    EXPECT_EQ(world.losMapViewX, 4 + 5);  // the same press still
+    EXPECT_EQ(world.losMapViewY, 3 + 7);
+
+    world.window->injectMouseUp(platform::MOUSE_LEFT, {950, 300});
+    platform::keepAlive(0);
+    EXPECT_EQ(world.losClickLatch, 0);
+    pressLeft(at);
+    EXPECT_EQ(world.losMapViewX, 10 + 5);
+    EXPECT_EQ(world.losMapViewY, 9 + 7);
+}
+
 // A wheel notch zooms about the pointer on the map; over the side panel it zooms too,
 // about the last place on the map the pointer was.
 TEST_F(BattleScreenInput, TheWheelZoomsOnTheMapAndOverTheSidePanel)
